Taking the lock on POSIX asks the file system for things the run already knows. It reads the identity of the open lock file again after locking it, resets the mode of a new lock file even when the mode is already right, and looks at the name again right after finding the file gone. Each is a separate system call, and they add up on slow or networked folders and when a lock passes between waiting runs. Please make a successful take and a handover cheaper, with the same states, reasons and cleanup as today.

The cost of tryLock is almost entirely system calls, so I measure this work by counting them. The other platform source calls tryLock and keeps the result as an Attempt, and the header promises that waiting happens around single tries that never wait themselves. A run that has to wait therefore probably calls tryLock repeatedly. Whatever one try wastes is paid on every take, and paid more than once when the lock changes hands.

There are three kinds of waste. The first is the identity of the open file. openExisting calls fstat on the handle to check that it is a lock file, and then drops the result. After flock succeeds, naming calls fstat on the same handle again, only to compare st_dev and st_ino with what lstat says about the name.

The second is the mode of a new lock file. The umask is set to 0 around the open with O_CREAT, so the file normally has kLockFileMode from the start. The code still calls fchmod every time, because a default access list on the folder can narrow the mode. That is a metadata write to handle a case that is usually absent, and an fstat for the identity follows it anyway.

The third is looking at the name twice. When naming finds that the name is gone or belongs to another file, the try starts over, and openLockFile begins with a new lstat of the name that was examined a moment ago. Inside openLockFile the same thing happens when openExisting fails with no_such_file_or_directory: the loop continues to another lstat, although the next useful step is to create the file.

I fix the first by keeping the device and inode numbers in Opened, in a small FileId filled from the fstat that openExisting already makes. This is safe because the handle stays open from that fstat until the comparison. The file system cannot give the inode to another file while a descriptor refers to it, so equal numbers still mean the same file. The lstat after flock has to stay, since it is what detects that the previous holder removed the file before letting go.

For a new file, one fstat now provides both the identity and the actual mode, and fchmod runs only when the permission bits differ from kLockFileMode. Where an access list narrows the mode, the fchmod still happens as before. Where the bits already match, setting them again would leave them as they are. On file systems whose access lists are richer than the mode bits, an fchmod to the same mode could in principle have side effects; I do not think the lock relies on that, but it is worth checking if such a folder matters.

For the name, I introduce Sighting, which holds the result of one lstat: either the status or the error. naming becomes a pure comparison of a FileId with a Sighting, lockOpened hands its last Sighting back, and openLockFile starts from the one it is given. It looks again only when creation fails with EEXIST, which is the one point where its knowledge is known to be outdated. A missing file after openExisting falls through to creation directly.

An obvious alternative is to drop the first lstat and try to open or create immediately. I reject that. The lstat keeps the run from opening a device or some other object that happens to have the name, and the header states that such things are never opened in a way that can block. Creating first would also make every try against an existing lock file pay for two umask calls and a failing open. Another idea is to keep the handle between tries, but tryLock is static and returns a handle only when the lock is held, so that would need a different interface.

A starting Sighting that is slightly old is not a new risk. There is already a gap between lstat and open, and openExisting covers it: it opens with kOpenFlags, maps ELOOP to kInTheWay, and checks the opened file with isLockFile. If the name was free and someone creates the file first, O_EXCL gives EEXIST and the loop looks again. If the name held a lock file that has since been removed, openExisting reports it missing and creation follows.

Take a name that is free, with no other run involved. Today the calls are lstat, umask, open, umask, fchmod, flock, fstat and lstat, which makes eight. With the new code they are lstat, umask, open, umask, fstat, flock and lstat, which makes seven, and the metadata write is gone. For a lock file that was left behind and that nobody holds, the count goes from six to five, because the second fstat disappears.

The handover gains more. Suppose a waiter opens the lock file just before the holder unlinks and closes it. Today the waiter makes lstat, open, fstat, flock, fstat, lstat and close, and then the eight calls of a fresh take, fifteen in total. With the new code the first round is lstat, open, fstat, flock, lstat and close. The second round starts from the known absence with umask, open, umask, fstat, flock and lstat, so the total is twelve. A try that simply finds the lock busy costs the same as before, because each of its calls still answers a question that nothing else has answered.

One failure path needs care. The fstat of a new file now comes before flock, so openLockFile itself can fail after creating the file. Today a check that fails twice yields kUnsupported with its reason, and the file that was made is taken away through removeIfUnheld. To keep that, I ask fstat a second time before giving up, and return a refused Opened with created still true. tryLock then has to update made before it tests the handle, otherwise the empty lock file would stay behind.

The retry after flock also stays. If the lstat fails for a reason other than a missing file, naming returns kUnknown, lockOpened looks once more, and only then lets go with the error of the second look as the reason. removeIfUnheld keeps its order of open, flock, look and unlink, so it still removes the name only while it holds the lock of the file that the name refers to.

Tests should pin down behaviour rather than call counts. A take on a free name must be kHeld, and the lock file must have mode 0644 even under a umask of 077. An empty leftover file must be taken over as kHeld, a second try while the lock is held must give kBusy, and a directory or a file with data at the name must give kInTheWay and remain untouched. A loop of several processes that take and release the same lock would exercise the handover, checking that no two hold it at once and that no lock file remains. Counting calls with a system call tracer is a reasonable manual check of the numbers above.

@@ -25,6 +25,26 @@
 
 bool isLockFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Tells one file from every other for as long as it is open: its inode is not given away before.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What stood at the name of the lock file when it was last looked at, or why that is not known.
+struct Sighting {
+  struct stat status {};
+  std::error_code error;
+};
+
+Sighting look(const std::filesystem::path& lockFile) {
+  Sighting seen;
+  if (lstat(lockFile.c_str(), &seen.status) != 0) {
+    seen.error = lastSystemError();
+  }
+  return seen;
 }
 
 // The lock file opened, or made where there is none; or what stands in the way of either.
@@ -33,10 +53,11 @@
   bool created = false;
   FileLock::State refusal = FileLock::State::kUnsupported;
   std::error_code reason;
+  FileId id;  // when opened
 };
 
 Opened refused(FileLock::State state, std::error_code reason = lastSystemError()) {
-  return {-1, false, state, reason};
+  return {-1, false, state, reason, {}};
 }
 
 Opened openExisting(const std::filesystem::path& lockFile) {
@@ -58,25 +79,26 @@
     close(handle);
     return refused(FileLock::State::kInTheWay, {});
   }
-  return {handle, false, FileLock::State::kHeld, {}};
-}
-
-Opened openLockFile(const std::filesystem::path& lockFile) {
-  for (;;) {
-    struct stat named {};
-    if (lstat(lockFile.c_str(), &named) == 0) {
-      if (!isLockFile(named)) {
+  return {handle, false, FileLock::State::kHeld, {}, {status.st_dev, status.st_ino}};
+}
+
+// Starts from what was seen at the name last, and looks again only once that proves outdated.
+Opened openLockFile(const std::filesystem::path& lockFile, Sighting seen) {
+  for (;; seen = look(lockFile)) {
+    if (!seen.error) {
+      if (!isLockFile(seen.status)) {
         return refused(FileLock::State::kInTheWay, {});
       }
       Opened opened = openExisting(lockFile);
       if (opened.handle >= 0 || opened.reason != std::errc::no_such_file_or_directory) {
         return opened;
       }
-      continue;  // removed by its holder just now
-    }
-    if (errno != ENOENT) {
-      return refused(errno == EACCES || errno == ENOTDIR ? FileLock::State::kUnavailable
-                                                         : FileLock::State::kUnsupported);
+      // Removed by its holder just now: the name is free, so the file is made anew below.
+    } else if (seen.error != std::errc::no_such_file_or_directory) {
+      const bool refusedHere = seen.error == std::errc::permission_denied ||
+                               seen.error == std::errc::not_a_directory;
+      return refused(refusedHere ? FileLock::State::kUnavailable : FileLock::State::kUnsupported,
+                     seen.error);
     }
     // Made with its mode whole, not narrowed by the umask and widened after: a run of another
     // user that came in between could not open it. No other thread makes files meanwhile.
@@ -85,10 +107,19 @@
         open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockFileMode);
     umask(umaskBefore);
     if (handle >= 0) {
+      // Asked a second time before the run gives up the file it made.
+      struct stat status {};
+      if (fstat(handle, &status) != 0 && fstat(handle, &status) != 0) {
+        const std::error_code reason = lastSystemError();
+        close(handle);
+        return {-1, true, FileLock::State::kUnsupported, reason, {}};
+      }
       // A folder's default access list narrows it all the same. Should the mode stay narrowed,
       // runs of other users stop instead of waiting: they still never change the file at once.
-      fchmod(handle, kLockFileMode);
-      return {handle, true, FileLock::State::kHeld, {}};
+      if ((status.st_mode & 07777) != kLockFileMode) {
+        fchmod(handle, kLockFileMode);
+      }
+      return {handle, true, FileLock::State::kHeld, {}, {status.st_dev, status.st_ino}};
     }
     if (errno != EEXIST) {
       // A folder that refuses new files, or is not there, refuses the replacement as well.
@@ -101,16 +132,15 @@
 
 enum class Naming { kNamed, kRenamed, kUnknown };
 
-// Whether lockFile still names the file open as handle.
-Naming naming(int handle, const std::filesystem::path& lockFile, std::error_code& reason) {
-  struct stat held {};
-  struct stat named {};
-  if (fstat(handle, &held) != 0 || lstat(lockFile.c_str(), &named) != 0) {
-    reason = lastSystemError();
-    return reason == std::errc::no_such_file_or_directory ? Naming::kRenamed : Naming::kUnknown;
-  }
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Naming::kNamed
-                                                                    : Naming::kRenamed;
+// Whether the name, as seen, still names the open file held.
+Naming naming(const FileId& held, const Sighting& seen) {
+  if (seen.error) {
+    return seen.error == std::errc::no_such_file_or_directory ? Naming::kRenamed
+                                                              : Naming::kUnknown;
+  }
+  return held.device == seen.status.st_dev && held.inode == seen.status.st_ino
+             ? Naming::kNamed
+             : Naming::kRenamed;
 }
 
 // Takes away a lock file that this run made and no one holds, as its holder would.
@@ -119,16 +149,16 @@
   if (opened.handle < 0) {
     return;
   }
-  std::error_code unknown;
   if (flock(opened.handle, LOCK_EX | LOCK_NB) == 0 &&
-      naming(opened.handle, lockFile, unknown) == Naming::kNamed) {
+      naming(opened.id, look(lockFile)) == Naming::kNamed) {
     unlink(lockFile.c_str());
   }
   close(opened.handle);
 }
 
+// When renewed, seen is what has taken the place of the file opened: the next round starts there.
 FileLock::Attempt lockOpened(const Opened& opened, const std::filesystem::path& lockFile,
-                             bool& renewed) {
+                             bool& renewed, Sighting& seen) {
   renewed = false;
   // flock, not fcntl: its lock belongs to this open file alone, so closing another
   // descriptor of the same file cannot drop it.
@@ -145,17 +175,18 @@
     return {FileLock::kNoHandle, FileLock::State::kUnsupported, refusal};
   }
   // A check that fails once is made again before the run gives up the lock it holds.
-  std::error_code reason;
-  Naming named = naming(opened.handle, lockFile, reason);
+  seen = look(lockFile);
+  Naming named = naming(opened.id, seen);
   if (named == Naming::kUnknown) {
-    named = naming(opened.handle, lockFile, reason);
+    seen = look(lockFile);
+    named = naming(opened.id, seen);
   }
   if (named == Naming::kNamed) {
     return {opened.handle, FileLock::State::kHeld, {}};
   }
   close(opened.handle);
   renewed = named == Naming::kRenamed;
-  return {FileLock::kNoHandle, FileLock::State::kUnsupported, reason};
+  return {FileLock::kNoHandle, FileLock::State::kUnsupported, seen.error};
 }
 
 }  // namespace
@@ -163,15 +194,17 @@
 FileLock::Attempt FileLock::tryLock(const std::filesystem::path& lockFile) {
   bool made = false;
   Attempt attempt{kNoHandle, State::kBusy, {}};
+  Sighting seen = look(lockFile);
   for (int renewal = 0; renewal < kMaxRenewals; ++renewal) {
-    const Opened opened = openLockFile(lockFile);
+    const Opened opened = openLockFile(lockFile, seen);
+    // A file can be made and still be refused, and then has to go again as well.
+    made = made || opened.created;
     if (opened.handle < 0) {
       attempt = {kNoHandle, opened.refusal, opened.reason};
       break;
     }
-    made = made || opened.created;
     bool renewed = false;
-    attempt = lockOpened(opened, lockFile, renewed);
+    attempt = lockOpened(opened, lockFile, renewed, seen);
     if (!renewed) {
       break;
     }
